Two helpers of the line reader, VFReadSome and VFFindEnd, hide their decisions in conditional operators and nested calls, so it is hard to see when a read is retried and which line end wins. Make both readable step by step, with unchanged results.

VFReadSome retries a failed read in two situations, but both sit in one condition. If errno is EAGAIN, the condition calls poll and, if that fails, tests errno again; otherwise it tests errno directly. The same name therefore means the error of read in one place and the error of poll in another, and a blocking system call is buried in an operand of the conditional operator. VFFindEnd has a milder form of the problem: a lambda takes its arguments in reverse order of use, maps a null result of memchr back to the limit, and is then called inside its own argument list.

In VFReadSome I want the EAGAIN case as a block of its own that waits and continues as soon as poll succeeds. Everything else falls through to a single comparison with EINTR, which serves a failed read and a failed poll alike. A short comment has to say whose errno that is. The pollfd then exists only where it is used.

In VFFindEnd I cut a std::string_view at the first "\n" and then at the first "\r". A find that fails returns npos, and substr(0, npos) keeps the whole text, so the null case needs no code. std::find_if with a predicate would be shorter still, but it compares byte by byte, whereas string_view::find for a single char can still use memchr in the standard library.

For the six bytes "ab\r\ncd", the present code finds "\n" at offset 3, then "\r" at offset 2, and returns from + 2; the new code shortens the view to 3 and then 2 bytes and returns the same pointer. An empty range still gives end. If read fails with EAGAIN and poll returns 1, both forms read again; if poll fails with EINTR they also read again, and with ENOMEM both return -1 with errno intact for the caller. Tests should pin down "\n", "\r\n" and a lone "\r", as well as input from a non-blocking pipe that is empty at first.

@@ -20,8 +20,13 @@
         const ssize_t got = read(file, buffer, size);
         if (got >= 0)
             return got;
-        pollfd ready = {file, POLLIN, 0};
-        if (errno == EAGAIN ? poll(&ready, 1, -1) < 0 && errno != EINTR : errno != EINTR)
+        if (errno == EAGAIN) {
+            pollfd ready = {file, POLLIN, 0};
+            if (poll(&ready, 1, -1) >= 0)
+                continue;
+        }
+        // `errno` is that of `read`, or of `poll` where waiting failed.
+        if (errno != EINTR)
             return got;
     }
 }
@@ -29,11 +34,10 @@
 /// The first of the two ends of a line; `end` if there is none.
 const char* VFFindEnd(const char* from, const char* end)
 {
-    const auto find = [from](char byte, const char* until) {
-        const void* found = std::memchr(from, byte, static_cast<std::size_t>(until - from));
-        return found == nullptr ? until : static_cast<const char*>(found);
-    };
-    return find('\r', find('\n', end));
+    std::string_view text(from, end);
+    text = text.substr(0, text.find('\n'));
+    text = text.substr(0, text.find('\r'));
+    return text.data() + text.size();
 }
 
 }  // namespace
